The engine test does not check most of what carrying an action list out asks of the sink. Its recording sink throws timer calls away, and it takes no note of error notices, the completion box or the disabling of the buttons. If the engine started the wrong timer, dropped a notice or carried on after an accepted completion box, these tests would still pass. Every sink call should be recorded in order. The stall, reply, start wait and re-entrancy tests should check it, and an accepted and a declined completion box should both be covered.

The comment on `Recorder` says that it records what the engine asks for, but the code does much less. `send` keeps the frame and `progress` keeps the offset, while `setTimer` has an empty body. `numberedError`, `completion` and `disableButtons` are not overridden at all, so the defaults in `upgrade::Sink` apply: two of them do nothing, and `completion` returns false. Four of the six calls a sink can receive therefore vanish without a trace.

This matters because the engine works in two halves. A step such as `start()` or `startTick()` returns an `Actions` value, and `carry()` then turns that value into calls on the sink. The start wait test compares only the returned lists. Where `carry()` does run in the re-entrancy test, the frames are compared, but a wrong timer call has nowhere to show up.

The start command is a concrete example. `start()` returns the start frame, a `StartTimer` action for `Timer::Delay` and `DisableButtons`. Today the test compares that list and never carries it out. Suppose `carry()` passed false instead of true to `setTimer` for a `StartTimer` action. The list would still be equal, so the test would pass, although the window would never get its start wait. With the calls recorded, the second entry would be a `StopTimer` action where a `StartTimer` is expected, and the comparison would fail.

The most useful fix is to let `Recorder` keep one ordered vector of `Action` values, called `carried`. Each override appends the action that would have caused the call: `setTimer` with true becomes `StartTimer`, with false `StopTimer`, and the other calls map one to one. `Action` already has an equality operator that covers type, value, timer and frame, so a recorded vector can be compared directly with an expected list. The helpers `timer` and `error` already build such values.

The alternative is a separate vector per call, in the manner of `frames` and `offsets`. That would show which timers were touched and which numbers were reported, but not whether the timer was stopped before the notice appeared. The header promises that actions are carried out in order, and a notice may open a modal box whose event loop runs further ticks, so the order is part of the behaviour. I keep `frames` and `offsets` as they are, because the re-entrancy test reads its frames without the timer calls in between.

One action has no counterpart in the sink. `HandshakeDone` reopens the handshake guard inside the engine, and `Sink` has no method for it. In the reply test the first start acknowledgement yields four actions, yet the sink should see only three: stop `Timer::Delay`, send the DSP handshake, start `Timer::Dsp`. I write that shorter list out in the check instead of comparing with `first.list`, and the comment on `Recorder` says why the entry is absent. The existing check on `handshakeGuard` right after it still covers the fourth action.

For the stalled stages the expected actions already sit in the table, so after the last state check each row can carry `last` out and compare the recording with `c.actions`. No row contains `HandshakeDone`, which means that the two must be equal. I do this at the end of the loop body so that the existing state checks keep looking at the engine exactly as the ticks left it. The row that expects no action at all then also proves that an empty list makes no calls.

The start wait gets the same treatment twice. The result of `start()` is carried out and compared, then the tenth tick's result is. In between I clear `carried`, so the second comparison sees only the stop of `Timer::Delay` and error 1. The nine quiet ticks and the reset of `startWaitTicks` to 0 stay pinned as they are now.

The completion box needs a case of its own, because the default answer of false never exercises the early end. The header states that when `completion()` returns true, nothing after it is carried out. I hand `carry()` a list made for the purpose: the ARM end frame, a progress of 24, a stop of `Timer::Arm`, the completion, then a start of `Timer::Delay`, the buttons and error 1. With the box declined, all seven calls must be recorded. With it accepted, the recording must end at the completion, which is the fourth entry. A new `acceptCompletion` member, false by default, chooses the answer, so the other tests get the same answer as before.

Building that list by hand is better than driving a whole transfer to its end. It isolates `carry()` from the steps and puts actions after the completion, which a real reply may never do. I leave the engine's state after an accepted box unchecked, since the header says only that the run is over and does not say which fields change.

In the re-entrancy test I assert less on purpose. A second start acknowledgement arrives inside the handshake's send, while the guard is down, and its own timer calls land in the middle of the recording. I have not confirmed from the engine's source which calls those are, so writing out the full sequence would be a guess. Two facts do follow from the outer list: the first call stops `Timer::Delay`, and the last one starts `Timer::Dsp`. Checking both ends shows that the nested carrying neither swallows the outer actions nor leaves the DSP stage without its timer.

All of this follows from `Sink`, from the comment on `carry()` and from lists that the test already expects, so the new checks should hold with the engine as it stands. The file's opening comment should also mention what carrying asks of the sink, since that becomes a subject of its own. Whole transfers are covered by the other test it points to, and whether timers are checked there still has to be looked up. Even if they are, a failure in this file would point much closer to the cause.

@@ -1,5 +1,6 @@
 // The upgrade engine alone, no window: the stage time-outs, the replies, the
-// start wait, and events delivered while an action is being carried out.
+// start wait, what carrying the actions out asks of the sink, and events
+// delivered while an action is being carried out.
 // Whole transfers, frame by frame: tst_hardening_faults.
 #include "image/firmwareimage.h"
 #include "qtbridge/bytes.h"
@@ -23,20 +24,39 @@
 const auto timer = [](Type type, Timer t) { return Action{type, 0, t}; };
 const auto send = [](const frames::Frame& f) { return Action{Type::Send, 0, Timer::Delay, f}; };
 
-// Records what the engine asks for; `onSend` runs inside a send, as a box's
-// event loop would run it.
+// Records what the engine asks for: `carried` holds every call in order, as
+// the action behind it (HandshakeDone makes no call, so it never appears).
+// `onSend` runs inside a send, as a box's event loop would run it;
+// `acceptCompletion` is the answer to the completion box.
 struct Recorder : upgrade::Sink {
+    std::vector<Action> carried;
     std::vector<frames::Frame> frames;
     std::vector<int> offsets;
     std::function<void()> onSend;
+    bool acceptCompletion = false;
     void send(const frames::Frame& f) override
     {
+        carried.push_back(Action{Type::Send, 0, Timer::Delay, f});
         frames.push_back(f);
         if (onSend)
             onSend();
     }
-    void setTimer(Timer, bool) override {}
-    void progress(int offset) override { offsets.push_back(offset); }
+    void setTimer(Timer t, bool running) override
+    {
+        carried.push_back(timer(running ? Type::StartTimer : Type::StopTimer, t));
+    }
+    void progress(int offset) override
+    {
+        carried.push_back(Action{Type::Progress, offset});
+        offsets.push_back(offset);
+    }
+    void numberedError(int number) override { carried.push_back(error(number)); }
+    bool completion() override
+    {
+        carried.push_back(Action{Type::Completion});
+        return acceptCompletion;
+    }
+    void disableButtons() override { carried.push_back(Action{Type::DisableButtons}); }
 };
 
 } // namespace
@@ -47,6 +67,7 @@
     void stalls();
     void replies();
     void startWait();
+    void carrying();
     void eventsWhileCarrying();
 };
 
@@ -99,6 +120,9 @@
         QVERIFY2(st.endSent == (c.endSent && !(last.list.size() == 2 && last.list[1].value == 4)), name);
         QVERIFY2(st.blockIndex == (c.image == 2 ? 6 : c.image == 1 ? 5 : 0), name);
         QVERIFY2(c.runningAfter || e.tick(c.stage).result == -1, name);
+        Recorder r;
+        e.carry(last, r);
+        QVERIFY2(r.carried == c.actions, name);
     }
 }
 
@@ -123,6 +147,7 @@
     QCOMPARE(int(e.state.startWaitTicks), 0);
     Recorder r;
     e.carry(first, r);
+    QVERIFY(r.carried == (std::vector<Action>{stopDelay, send(frames::dspHandshake()), startDsp}));
     QVERIFY(e.state.handshakeGuard);
     QVERIFY(e.reply(report("800c55")).list == (std::vector<Action>{stopDelay, startDsp})); // once per run
 
@@ -136,13 +161,41 @@
 void EngineTest::startWait()
 {
     upgrade::Engine e;
-    QVERIFY(e.start().list ==
+    Recorder r;
+    const upgrade::Actions started = e.start();
+    QVERIFY(started.list ==
             (std::vector<Action>{send(frames::start()), timer(Type::StartTimer, Timer::Delay),
                                  Action{Type::DisableButtons}}));
+    e.carry(started, r);
+    QVERIFY(r.carried == started.list);
     for (int i = 1; i < frames::kStartTimeoutTicks; ++i)
         QVERIFY(e.startTick().list.empty());
-    QVERIFY(e.startTick().list == (std::vector<Action>{timer(Type::StopTimer, Timer::Delay), error(1)}));
+    const upgrade::Actions gaveUp = e.startTick();
+    QVERIFY(gaveUp.list == (std::vector<Action>{timer(Type::StopTimer, Timer::Delay), error(1)}));
     QCOMPARE(int(e.state.startWaitTicks), 0);
+    r.carried.clear();
+    e.carry(gaveUp, r);
+    QVERIFY(r.carried == gaveUp.list);
+}
+
+void EngineTest::carrying()
+{
+    // The actions reach the sink in the order of the list. An accepted
+    // completion box ends the run: nothing after it is carried out.
+    const std::vector<Action> upToBox = {send(frames::armEnd()), Action{Type::Progress, 24},
+                                         timer(Type::StopTimer, Timer::Arm), Action{Type::Completion}};
+    const std::vector<Action> afterBox = {timer(Type::StartTimer, Timer::Delay),
+                                          Action{Type::DisableButtons}, error(1)};
+    upgrade::Actions actions;
+    actions.list = upToBox;
+    actions.list.insert(actions.list.end(), afterBox.begin(), afterBox.end());
+    for (const bool accepted : {false, true}) {
+        upgrade::Engine e;
+        Recorder r;
+        r.acceptCompletion = accepted;
+        e.carry(actions, r);
+        QVERIFY(r.carried == (accepted ? upToBox : actions.list));
+    }
 }
 
 void EngineTest::eventsWhileCarrying()
@@ -161,6 +214,10 @@
     };
     e.carry(e.reply(report("800c55")), r);
     QVERIFY(r.frames == (std::vector<frames::Frame>{frames::dspHandshake()}));
+    // Whatever ran inside the send, the start wait is stopped first and the
+    // stage's timer is started last.
+    QVERIFY(r.carried.front() == timer(Type::StopTimer, Timer::Delay));
+    QVERIFY(r.carried.back() == timer(Type::StartTimer, Timer::Dsp));
     QVERIFY(e.state.handshakeGuard);
 
     e.reply(report("800c56"));
